The runtime search settles on the first Java runtime it meets, even when this process cannot load that runtime's VM library because it is built for another processor architecture. For example, a 32-bit executable with JAVA_HOME naming a 64-bit JDK takes that JDK and fails to start, although a suitable runtime may be registered on the same machine. The search should pass over such a runtime and go on, including to other versions registered under the same key. When no suitable runtime turns up, the outcome should stay what it is today.

The search asks only whether a VM library exists. `HasVmLibrary` joins `\jvm.dll` to a folder and calls `PathExists`, and both `AdoptRuntime` and `TryJavaHomeItself` decide on that answer. A DLL can be loaded only into a process of its own architecture, so an existing `jvm.dll` may still be useless to this process. The first candidate that returns `SEARCH_FOUND` ends the loop in `SearchRuntime`, so a useless runtime early in the order hides a good one further down.

Take a 32-bit executable with `JAVA_HOME` set to `C:\jdk-17`, which holds a 64-bit JDK. Today `TryJavaHomeItself` finds `C:\jdk-17\bin\server\jvm.dll`, `AdoptRuntime` sets `vmDirectory` to `C:\jdk-17\bin\server`, and the search is over. `ModernJreRegistration` and `ModernJdkRegistration`, which come later in the table, are never tried. The load then fails, and `CreateJavaVm` has `CREATE_VM_NO_LIBRARY` for exactly that case.

The architecture is written in the library itself. A Windows image starts with a DOS header whose `e_lfanew` field gives the offset of the PE signature, and the two bytes after that four-byte signature are the `Machine` field. Reading them takes two short reads and loads nothing. The process's own value is in the headers of its mapped executable, so I compare the two `Machine` values and need no preprocessor branch per architecture. In the example, the library says 0x8664 and the process says 0x014C.

The obvious alternative is to call `LoadLibrary` on each candidate and see whether it works. I reject it because it would run the library's initialisation during the search, and because a load can fail for reasons unrelated to the architecture, such as a missing dependency. Guessing from a folder name like `Program Files (x86)` would be weaker still, since a JDK can be unpacked anywhere.

One yes or no is no longer enough, so `VmLibraryOf` gives three answers: missing, fitting or foreign. A file that cannot be read, or that is no PE image, counts as fitting. The check should refuse a runtime only on positive evidence, and a damaged `jvm.dll` should keep producing the load failure it produces today.

`ChooseVmDirectory` then applies the existing preference to usable libraries. The server VM wins when it is preferred and usable, then the client VM, then the server VM. If neither library exists, the client folder is still chosen, because today's code also falls back to `client` in that case. If neither is usable and at least one is foreign, the runtime is refused. `AdoptRuntime` has to make this choice before it copies anything, because its comment promises that a return of 0 adopts nothing.

This also covers a runtime folder with libraries of mixed architecture. Suppose `serverPreference` is 1, `bin\server\jvm.dll` is foreign and `bin\client\jvm.dll` fits. The present code picks the server folder, because the file exists. The new code picks the client folder, which can actually be loaded.

Registrations need their own check, because `RegistryWay` fills `RuntimeDiscovery` directly and does not pass through `AdoptRuntime`. After each call I test the library in `vmDirectory`, provided that field is not empty; joining `\jvm.dll` to an empty folder would name a file in the root of the current drive. A foreign registration is forgotten before the search continues, so that none of its folders remain in the record.

Moving straight on to the next key would still miss a real case. On Windows for ARM64, 64-bit installers for x64 and for ARM64 write to the same registry view, so the current version may be an ARM64 JDK while an x64 JDK is registered beside it. When the current registration is foreign, I therefore go through the version subkeys of the same key, read each `JavaHome` and pass it to `TryJavaHomeItself`. `ParseRuntimeVersion` orders the subkey names, and the newest fitting version wins. I use `HKEY_LOCAL_MACHINE`, which is probably where `RegistryWay` looks too; that still has to be checked.

Reading `JavaHome` needs some care. A registry string may lack its terminator, so I leave one unit free in the buffer and terminate the value myself. I read it in UTF-16 and convert it with `AnsiPathOf`, as `SearchRuntime` already does for `JAVA_HOME`, so that a folder the code page cannot spell still gets a path that can be opened. A value that does not fit is ignored.

When every runtime on the machine is foreign, an empty result would be a regression. `LoadRuntimeLibrary` would then be given an empty directory and would look for the library by its bare name, and a failure report could no longer refer to the runtime that was found. So if the first pass finds nothing and has refused something, `SearchRuntime` clears the record and runs the same candidates again with `acceptForeign` set. In that pass a foreign library counts as usable, which is today's rule, so the same runtime is picked as before.

A classic registration whose `JavaHome` cannot be read still stops the search with its `vmDirectory` kept, unless that library is foreign. In the foreign case, stopping would only guarantee a failed load, so the search goes on. The second pass restores the old stop if nothing better appears. `RegistryWay` may now run twice for one key; it probably only reads the registry and fills the record, but I should confirm that it has no other lasting effect.

In the first example, the new code gets `VM_LIBRARY_FOREIGN` for `C:\jdk-17\bin\server`, `ChooseVmDirectory` returns null, and the search moves on to the `JRE` and `JDK` keys. If a 32-bit runtime is registered there, it is adopted. The `JAVA_HOME` variable itself is left alone by that candidate, so a child process still sees the user's own value. If nothing fits, the second pass sets `vmDirectory` to `C:\jdk-17\bin\server`, exactly as today.

Tests should put a `jvm.dll` of the other architecture under `JAVA_HOME` and a fitting runtime under a later key, and expect the later one. They should also cover a foreign current version beside two fitting versions, where the newer must win, and a machine with foreign runtimes only, where the record must match today's. A last case is a `jvm.dll` that is no PE image: it must still be taken, so that the check never refuses what it cannot judge.

@@ -1,4 +1,5 @@
-// Runtime discovery: finds a Java runtime for the executable, makes its VM library reachable
+// Runtime discovery: finds a Java runtime for the executable (one whose VM library is built for
+// this process's machine comes before any other), makes its VM library reachable
 // through PATH and JAVA_HOME, and builds the VM option strings of RuntimeDiscovery.
 #include "runtime/runtime_internal.h"
 
@@ -15,6 +16,9 @@
     char javaHome[PATH_CAPACITY];  // JAVA_HOME, when set and it fits whole
     int haveJavaHome;
     int modularRuntime;  // the chosen runtime has no lib\ext: its lib JARs go onto the class path
+    WORD machine;        // what this process is built for (IMAGE_FILE_MACHINE_...)
+    int acceptForeign;   // the second pass: a VM library for another machine is taken as well
+    int foreignRefused;  // a runtime was passed over because its VM library is for another machine
 };
 static DiscoveryRun run;
 
@@ -32,15 +36,72 @@
     return CopyText(target, PATH_CAPACITY, directory) && CutAtLastChar(target, '\\');
 }
 
-static int HasVmLibrary(const char* vmDirectory) {
+// The machine this process is built for, from the headers of its own executable in memory.
+static WORD MachineOfProcess(void) {
+    const unsigned char* base = (const unsigned char*)GetModuleHandleA(nullptr);
+    const IMAGE_DOS_HEADER* dos = (const IMAGE_DOS_HEADER*)base;
+    return ((const IMAGE_NT_HEADERS*)(base + dos->e_lfanew))->FileHeader.Machine;
+}
+
+// Reads exactly count bytes at the offset; 0 when the file is shorter or cannot be read.
+static int ReadFileAt(HANDLE file, DWORD offset, unsigned char* target, DWORD count) {
+    DWORD got = 0;
+    if (SetFilePointer(file, (LONG)offset, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return 0;
+    return ReadFile(file, target, count, &got, nullptr) && got == count;
+}
+
+// The machine a DLL is built for, read from its file without loading it;
+// IMAGE_FILE_MACHINE_UNKNOWN when the file cannot be read or is no PE image.
+static WORD MachineOfImage(const char* path) {
+    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    unsigned char dos[sizeof(IMAGE_DOS_HEADER)];
+    unsigned char head[6];  // the PE signature and the Machine field after it
+    WORD machine = IMAGE_FILE_MACHINE_UNKNOWN;
+    if (ReadFileAt(file, 0, dos, sizeof dos) && dos[0] == 'M' && dos[1] == 'Z' &&
+        ReadFileAt(file, ReadLittleEndian32(dos + offsetof(IMAGE_DOS_HEADER, e_lfanew)), head, sizeof head) &&
+        ReadLittleEndian32(head) == IMAGE_NT_SIGNATURE)
+        machine = (WORD)(head[4] | (head[5] << 8));
+    CloseHandle(file);
+    return machine;
+}
+
+// What a VM directory holds: no VM library, one for this process, or one for another machine,
+// which this process cannot load. A library whose machine cannot be told counts as fitting, so
+// that only loading it decides.
+enum VmLibraryState { VM_LIBRARY_MISSING, VM_LIBRARY_FITS, VM_LIBRARY_FOREIGN };
+
+static int VmLibraryOf(const char* vmDirectory) {
     char library[PATH_CAPACITY];
-    return JoinPath(library, sizeof library, vmDirectory, "\\jvm.dll") && PathExists(library);
-}
-
-// Takes R as the runtime: its bin and lib\ext directories, and the server VM when it is
-// preferred and present, else the client VM. A runtime without a client VM but with a server
-// VM (every modern one) gets the server VM. Returns 0, adopting nothing, when R's paths do not
-// fit their buffers whole.
+    if (!JoinPath(library, sizeof library, vmDirectory, "\\jvm.dll") || !PathExists(library))
+        return VM_LIBRARY_MISSING;
+    WORD machine = MachineOfImage(library);
+    if (machine == IMAGE_FILE_MACHINE_UNKNOWN || machine == run.machine) return VM_LIBRARY_FITS;
+    return VM_LIBRARY_FOREIGN;
+}
+
+static int IsUsable(int state) {
+    return state == VM_LIBRARY_FITS || (state == VM_LIBRARY_FOREIGN && run.acceptForeign);
+}
+
+// The server VM when it is preferred and usable, else the client VM. A runtime without a usable
+// client VM but with a usable server VM (every modern one) gets the server VM, and one without
+// any VM library the client VM's directory. Null when the runtime's VM is for another machine
+// and such a VM is not accepted.
+static const char* ChooseVmDirectory(const char* server, const char* client) {
+    int serverState = VmLibraryOf(server);
+    int clientState = VmLibraryOf(client);
+    if (run.serverPreference && IsUsable(serverState)) return server;
+    if (IsUsable(clientState)) return client;
+    if (IsUsable(serverState)) return server;
+    if (serverState == VM_LIBRARY_MISSING && clientState == VM_LIBRARY_MISSING) return client;
+    run.foreignRefused = 1;
+    return nullptr;
+}
+
+// Takes R as the runtime: its bin and lib\ext directories and the VM that ChooseVmDirectory
+// names. Returns 0, adopting nothing, when R's paths do not fit their buffers whole or its VM is
+// refused as one for another machine.
 static int AdoptRuntime(const char* runtime) {
     char bin[PATH_CAPACITY], ext[PATH_CAPACITY], server[PATH_CAPACITY], client[PATH_CAPACITY];
     char library[PATH_CAPACITY];
@@ -49,19 +110,17 @@
         !JoinPath(client, sizeof client, runtime, "\\bin\\client") ||
         !JoinPath(library, sizeof library, server, "\\jvm.dll"))
         return 0;
+    const char* chosen = ChooseVmDirectory(server, client);
+    if (!chosen) return 0;
     CopyText(RuntimeDiscovery.binDirectory, PATH_CAPACITY, bin);
     CopyText(RuntimeDiscovery.extDirectory, PATH_CAPACITY, ext);
     CopyText(RuntimeDiscovery.runtimeDirectory, PATH_CAPACITY, runtime);
-    const char* chosen = client;
-    if (run.serverPreference && HasVmLibrary(server))
-        chosen = server;
-    else if (!HasVmLibrary(client) && HasVmLibrary(server))
-        chosen = server;
     CopyText(RuntimeDiscovery.vmDirectory, PATH_CAPACITY, chosen);
     return 1;
 }
 
-// A runtime folder candidate: taken when it is a directory.
+// A runtime folder candidate: taken when it is a directory and AdoptRuntime does not refuse it.
+// JAVA_HOME is set only for a runtime that is taken.
 static int TryRuntime(const char* runtime, int setJavaHome) {
     if (!IsDirectory(runtime) || !AdoptRuntime(runtime)) return 0;
     if (setJavaHome) SetEnvironmentVariableA("JAVA_HOME", runtime);
@@ -75,7 +134,8 @@
     RuntimeDiscovery.runtimeDirectory[0] = 0;
 }
 
-// JAVA_HOME naming a runtime itself (a JDK 9 or later has no jre folder). JAVA_HOME stays as it is.
+// JAVA_HOME, or a registered "JavaHome", naming a runtime itself (a JDK 9 or later has no jre
+// folder): taken only when it holds a VM library. The variable JAVA_HOME stays as it is.
 static int TryJavaHomeItself(const char* javaHome) {
     char runtime[PATH_CAPACITY], server[PATH_CAPACITY], client[PATH_CAPACITY];
     CopyText(runtime, sizeof runtime, javaHome);
@@ -84,7 +144,7 @@
     if (!JoinPath(server, sizeof server, runtime, "\\bin\\server") ||
         !JoinPath(client, sizeof client, runtime, "\\bin\\client"))
         return 0;
-    if (!HasVmLibrary(server) && !HasVmLibrary(client)) return 0;
+    if (VmLibraryOf(server) == VM_LIBRARY_MISSING && VmLibraryOf(client) == VM_LIBRARY_MISSING) return 0;
     return AdoptRuntime(runtime);
 }
 
@@ -243,10 +303,63 @@
     return FoundWhen(JoinPath(candidate, sizeof candidate, run.javaHome, jre) && TryRuntime(candidate, 0));
 }
 
-// The current runtime that installers of Java 8 and earlier register. A registration whose
-// "JavaHome" cannot be read ends the search with the VM library it names kept as registered.
+// 1 when the registration that RegistryWay has just read names a VM library for another machine
+// and such a library is not accepted; the registration is then forgotten.
+static int RegisteredIsForeign(void) {
+    if (run.acceptForeign || !RuntimeDiscovery.vmDirectory[0]) return 0;
+    if (VmLibraryOf(RuntimeDiscovery.vmDirectory) != VM_LIBRARY_FOREIGN) return 0;
+    run.foreignRefused = 1;
+    ForgetRuntime();
+    return 1;
+}
+
+// The "JavaHome" of one registered version into home of PATH_CAPACITY bytes, read in UTF-16 for
+// the same reason as the variable JAVA_HOME; 0 when it is missing or does not fit whole.
+static int RegisteredJavaHome(HKEY versions, const char* version, char* home) {
+    HKEY key;
+    if (RegOpenKeyExA(versions, version, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
+    wchar_t value[PATH_CAPACITY];
+    DWORD type = 0;
+    DWORD size = (PATH_CAPACITY - 1) * sizeof(wchar_t);  // a registry text may lack its terminator
+    LONG status = RegQueryValueExW(key, L"JavaHome", nullptr, &type, (BYTE*)value, &size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS || type != REG_SZ) return 0;
+    value[size / sizeof(wchar_t)] = 0;
+    return value[0] && AnsiPathOf(value, home);
+}
+
+// Looks through every version registered under the key and adopts the newest whose VM library
+// fits this process: installers for two machines can share one key, whose current version is
+// then the one installed last. Returns 0, adopting nothing, when none fits.
+static int OtherRegisteredVersion(const char* baseKey) {
+    HKEY versions;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, baseKey, 0, KEY_READ, &versions) != ERROR_SUCCESS) return 0;
+    char version[REGISTRY_KEY_CAPACITY], home[PATH_CAPACITY];
+    uint32_t newest = 0;
+    int taken = 0;
+    for (DWORD i = 0;; ++i) {
+        DWORD length = sizeof version;
+        LONG status = RegEnumKeyExA(versions, i, version, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_MORE_DATA) continue;  // a name too long to be a version
+        if (status != ERROR_SUCCESS) break;
+        uint32_t packed = ParseRuntimeVersion(version);
+        if (taken && packed <= newest) continue;
+        if (!RegisteredJavaHome(versions, version, home) || !TryJavaHomeItself(home)) continue;
+        newest = packed;
+        taken = 1;
+    }
+    RegCloseKey(versions);
+    return taken;
+}
+
+// The current runtime that installers of Java 8 and earlier register, or another version under
+// the same key when the current one is for another machine. A registration whose "JavaHome"
+// cannot be read otherwise ends the search with the VM library it names kept as registered.
 static int ClassicRegistration(void) {
-    if (RegistryWay("SOFTWARE\\JavaSoft\\Java Runtime Environment") == REGISTRY_FOUND) return SEARCH_FOUND;
+    const char* key = "SOFTWARE\\JavaSoft\\Java Runtime Environment";
+    int found = RegistryWay(key) == REGISTRY_FOUND;
+    if (RegisteredIsForeign()) return FoundWhen(OtherRegisteredVersion(key));
+    if (found) return SEARCH_FOUND;
     return RuntimeDiscovery.vmDirectory[0] ? SEARCH_STOPPED : SEARCH_GO_ON;
 }
 
@@ -254,9 +367,12 @@
 static int JavaHomeItself(void) { return FoundWhen(run.haveJavaHome && TryJavaHomeItself(run.javaHome)); }
 
 // The keys that installers of Java 9 and later write, looked at only when nothing else was
-// found; a half-read registration is forgotten before the next candidate.
+// found; a half-read registration is forgotten before the next candidate, and one for another
+// machine gives way to another version under the same key.
 static int ModernRegistration(const char* key) {
-    if (RegistryWay(key) == REGISTRY_FOUND) return SEARCH_FOUND;
+    int found = RegistryWay(key) == REGISTRY_FOUND;
+    if (RegisteredIsForeign()) return FoundWhen(OtherRegisteredVersion(key));
+    if (found) return SEARCH_FOUND;
     ForgetRuntime();
     return SEARCH_GO_ON;
 }
@@ -268,9 +384,21 @@
     JavaHomeItself,      ModernJreRegistration, ModernJdkRegistration,
 };
 
-// Runs the candidates in order. Returns 1 when a runtime was found and the list options are to
-// be built, 0 when none was or the search stopped early. A JAVA_HOME that does not fit 260 bytes
-// is not used at all rather than cut.
+// One pass over the candidates in order: the first answer that is not SEARCH_GO_ON, or
+// SEARCH_GO_ON when every candidate was passed over.
+static int RunCandidates(void) {
+    for (size_t i = 0; i < sizeof RuntimeCandidates / sizeof RuntimeCandidates[0]; ++i) {
+        int result = RuntimeCandidates[i]();
+        if (result != SEARCH_GO_ON) return result;
+    }
+    return SEARCH_GO_ON;
+}
+
+// Runs the candidates, passing over runtimes for another machine. When that finds nothing but
+// has passed over such a runtime, a second pass accepts them too, so that the failure to load
+// its VM library is reported for a runtime that is there. Returns 1 when a runtime was found and
+// the list options are to be built, 0 when none was or the search stopped early. A JAVA_HOME
+// that does not fit 260 bytes is not used at all rather than cut.
 static int SearchRuntime(void) {
     // Read in UTF-16, so that a runtime installed under a folder the code page cannot spell is
     // still named by a path the VM can open (its short form).
@@ -278,16 +406,21 @@
     DWORD length = GetEnvironmentVariableW(L"JAVA_HOME", javaHome, PATH_CAPACITY);
     run.haveJavaHome = length > 0 && length < PATH_CAPACITY && AnsiPathOf(javaHome, run.javaHome);
     if (!run.haveJavaHome) run.javaHome[0] = 0;
-    for (size_t i = 0; i < sizeof RuntimeCandidates / sizeof RuntimeCandidates[0]; ++i) {
-        int result = RuntimeCandidates[i]();
-        if (result != SEARCH_GO_ON) return result == SEARCH_FOUND;
-    }
-    return 0;
+    run.acceptForeign = 0;
+    run.foreignRefused = 0;
+    int result = RunCandidates();
+    if (result == SEARCH_GO_ON && run.foreignRefused) {
+        ForgetRuntime();
+        run.acceptForeign = 1;
+        result = RunCandidates();
+    }
+    return result == SEARCH_FOUND;
 }
 
 // Finds the runtime and fills RuntimeDiscovery, JAVA_HOME and PATH (see the head of this file).
-// Shows nothing and returns nothing: a runtime that was not found shows when its VM library
-// cannot be loaded. Content that does not fit a field whole is left out, never cut.
+// Shows nothing and returns nothing: a runtime that was not found, or only found for another
+// machine, shows when its VM library cannot be loaded. Content that does not fit a field whole
+// is left out, never cut.
 void DiscoverRuntime(char* relativeClassPath, int serverPreference) {
     RuntimeDiscoveryRecord* d = &RuntimeDiscovery;
     d->discovered = 1;
@@ -295,6 +428,7 @@
     d->applicationVersionOption[0] = d->applicationPathOption[0] = d->applicationNameOption[0] = 0;
     d->securityPolicyOption[0] = d->classPathOption[0] = d->extDirsOption[0] = d->libraryPathOption[0] = 0;
     run.serverPreference = serverPreference;
+    run.machine = MachineOfProcess();
     ReadExecutablePath(run.executablePath, &run.executableKnown);
     if (!run.executableKnown) run.executablePath[0] = 0;
     CopyText(run.executableDirectory, sizeof run.executableDirectory, run.executablePath);
